ULM_get_double_param ignores the ULM_OPTF_NOGET mark. The option table says that the typed getters answer a marked id as unknown, and ULM_get_int_param does so, but the double getter hands out the value. Please make both getters treat the mark alike. The two getters each have their own copy of the id checks, and the three setters by id each have their own copy of the guards that run before the lock, so such differences can creep in unnoticed. Please bring these shared rules together, and keep all other results, messages and their order as they are.

The option table describes ULM_OPTF_NOGET as a flag under which the typed getters answer the id as unknown. ULM_get_int_param follows that: it tests row->flags together with the null row and the null intField, and calls unknownParameter. ULM_get_double_param tests only the row and dblField. A double option that carries the flag is therefore read out like any other, which contradicts the table's own description.

The cause is duplication rather than a wrong decision. Both getters do the same four things: find the row, refuse it if it lacks the field for the type, check the output pointer, and copy the value. The code is written out twice, and the flag test went into only one of the two copies.

The setters have the same weakness, although there it has not led to a difference yet. ULM_set_int_param, ULM_set_double_param and ULM_set_char_param each start with ulm_magic_check, then illegalCallLatch, then ulmOptionsRefusedWhileSolving. The order matters: the handle must be valid before a field of ctx is read, and a running solve holds the mutex, so the solve test must come before the lock. The string setter even carries a comment saying that its guards are the same as those of the other two, which is a rule kept only by hand.

The smallest remedy would be to add the flag test to the double getter. That would cure today's difference and leave the arrangement that produced it. I prefer to give the getters one body and the setters one guard function, so that a later rule about reading or refusing has a single place to go.

For the setters I add refuseSetter, which takes the context and the name of the exported function. It returns 0 when the call may go on and otherwise the code to return. It keeps the three tests in their present order with their present codes: UM_RC_BAD_KCPTR for a bad handle and UM_RC_ILLEGAL_CALL for both the latch and a running solve. None of these codes is 0, so 0 is a safe signal for going on. The comment that explains the order moves to this function, where it covers all three callers.

For the lookup I use the way the table is already built. An UlmOptRow has intField and dblField, each a pointer to a member of UM_context and null when the option is of another type. A helper, typedRow, can take a pointer to one of those row members and return the row only when that member is set. The caller passes &UlmOptRow::intField or &UlmOptRow::dblField, and the value type is deduced from it. A small alias, ValueField, keeps the nested member pointer readable.

I considered switching on row->type instead. That would add a second way of deciding whether an option fits a call, beside the null field that the code tests now, and the two would have to agree for every row. Testing the field is also what makes the later access through it safe, so I stay with it.

The getters then share readNumber, a template over the value type. It calls typedRow, tests ULM_OPTF_NOGET, tests the output pointer and copies the value. Only the getters apply the flag. Moving it into typedRow would be wrong, because the int setter uses typedRow as well, and the existing comment says that the setter accepts the id of such an option.

As an example, suppose that id 1500 is a double option marked ULM_OPTF_NOGET and that its field holds 0.5. Today ULM_get_double_param finds a row with a dblField, writes 0.5 to *value and returns 0. With readNumber the flag sends the call to unknownParameter with the name ULM_get_double_param and the id 1500, and *value is not written. Without the flag, the same id still yields 0.5 and 0.

A second example concerns the order of the checks. If the caller passes the id of an integer option and a null pointer to ULM_get_double_param, dblField is null, so the call is answered as an unknown parameter and not with UM_RC_NULL_POINTER. readNumber keeps that order, and the comment explaining it now stands for both getters. A readable double id with a null pointer still gives UM_RC_NULL_POINTER.

Retired ids stay in ULM_get_int_param, ahead of the shared body. That branch prints the deprecation warning, writes -1 through a non-null pointer and returns UM_RC_BAD_PARAMINPUT. The double getter has no such branch today, and giving it one would change an answer for no reason connected with the flag. The getters also keep their own handle check and do not use refuseSetter, since reading during a solve is deliberately allowed.

In ULM_set_char_param only the guards change. The refusal of null and empty strings comes after them as before, so a bad handle is still reported ahead of an empty value. I leave its row lookup alone, because the row for tuner_optionsfile is recognised before strField is tested. Sending it through typedRow would make the loader depend on that row having a field, which is a condition the present code does not set.

Each exported function that I touch, except the string setter, now holds its own name in a local fnName and passes it on. setIntLocked and setDoubleLocked receive it as a parameter, so the name in the guards and the name in the unknown-parameter message come from the same literal. The string setter needs its name only once.

The one effect a caller can notice is on double options marked ULM_OPTF_NOGET. Whether any row of that kind exists still has to be checked in the table, and so does whether other parts of the library read such an option through this getter. A test should walk the rows with a dblField: marked ones must be refused with the output variable untouched, unmarked ones must return 0 and the stored value. It should also pin the null pointer order for both getters, and for each setter the codes for a null handle and for a context with illegalCallLatch set.

@@ -18,6 +18,28 @@
 // of a known row in ulmOptionRows.
 const UlmOptRow& rowOf(UlmOptRowIndex index) { return ulmOptionRows[index]; }
 
+// The guards every setter passes before it takes the lock: 0 when the call may go on, otherwise
+// the code to return. The handle is checked before any field of ctx is read, and the test for a
+// running solve comes before the lock, which that solve holds.
+int refuseSetter(UM_context* ctx, const char* fnName) {
+  if (ulm_magic_check(ctx, 0, fnName) != 0) return UM_RC_BAD_KCPTR;
+  if (ctx->illegalCallLatch) return UM_RC_ILLEGAL_CALL;
+  if (ulmOptionsRefusedWhileSolving(ctx, fnName)) return UM_RC_ILLEGAL_CALL;
+  return 0;
+}
+
+// The place of an option's value in the context, for a value of type T.
+template <class T>
+using ValueField = T UM_context::*;
+
+// The row of an id when the option has the field asked for (&UlmOptRow::intField or
+// &UlmOptRow::dblField), otherwise null: the id is unknown or the option is of another type.
+template <class T>
+const UlmOptRow* typedRow(int id, ValueField<T> UlmOptRow::*field) {
+  const UlmOptRow* row = ulmOptionRowById(id);
+  return (row != nullptr && (row->*field) != nullptr) ? row : nullptr;
+}
+
 // Also the answer for an id that exists but belongs to an option of another type, since the row
 // then lacks the field asked for.
 int unknownParameter(UM_context* ctx, const char* fnName, int id) {
@@ -26,15 +48,15 @@
 }
 
 // The int setter's work under the lock.
-int setIntLocked(UM_context* ctx, int id, int value) {
+int setIntLocked(UM_context* ctx, const char* fnName, int id, int value) {
   // A retired id is refused with an error, whereas a retired name in an options file is accepted
   // with a warning.
   if (const UlmOptName* retired = ulmRetiredOptionName(id)) {
     ulmWarnDeprecatedOption(ctx, retired);
     return UM_RC_BAD_PARAMINPUT;
   }
-  const UlmOptRow* row = ulmOptionRowById(id);
-  if (row == nullptr || row->intField == nullptr) return unknownParameter(ctx, "ULM_set_int_param", id);
+  const UlmOptRow* row = typedRow(id, &UlmOptRow::intField);
+  if (row == nullptr) return unknownParameter(ctx, fnName, id);
 
   if (row == &rowOf(ULM_ROW_outmode)) {
     // Clamped to 0..2, so -1 is stored as 0 and 5 as 2. The print file is opened after the store
@@ -61,10 +83,22 @@
   return 0;
 }
 
-int setDoubleLocked(UM_context* ctx, int id, double value) {
-  const UlmOptRow* row = ulmOptionRowById(id);
-  if (row == nullptr || row->dblField == nullptr) return unknownParameter(ctx, "ULM_set_double_param", id);
+int setDoubleLocked(UM_context* ctx, const char* fnName, int id, double value) {
+  const UlmOptRow* row = typedRow(id, &UlmOptRow::dblField);
+  if (row == nullptr) return unknownParameter(ctx, fnName, id);
   ctx->*(row->dblField) = value;
+  return 0;
+}
+
+// The work of both getters. An option marked ULM_OPTF_NOGET is reported as unknown, although the
+// setter accepts its id.
+template <class T>
+int readNumber(UM_context* ctx, const char* fnName, int id, ValueField<T> UlmOptRow::*field, T* value) {
+  const UlmOptRow* row = typedRow(id, field);
+  if (row == nullptr || (row->flags & ULM_OPTF_NOGET) != 0) return unknownParameter(ctx, fnName, id);
+  // Tested after the id, so a wrong id is reported as such even when the pointer is null.
+  if (value == nullptr) return UM_RC_NULL_POINTER;
+  *value = ctx->*(row->*field);
   return 0;
 }
 
@@ -96,60 +130,41 @@
   return true;
 }
 
-// The handle is checked before any field of ctx is read, and the test for a running solve comes
-// before the lock, which that solve holds.
 int ULM_set_int_param(UM_context* ctx, int id, int value) {
-  if (ulm_magic_check(ctx, 0, "ULM_set_int_param") != 0) return UM_RC_BAD_KCPTR;
-  if (ctx->illegalCallLatch) return UM_RC_ILLEGAL_CALL;
-  if (ulmOptionsRefusedWhileSolving(ctx, "ULM_set_int_param")) return UM_RC_ILLEGAL_CALL;
-  return ulm_call_locked(ctx, [&] { return setIntLocked(ctx, id, value); });
+  const char* const fnName = "ULM_set_int_param";
+  if (const int refused = refuseSetter(ctx, fnName)) return refused;
+  return ulm_call_locked(ctx, [&] { return setIntLocked(ctx, fnName, id, value); });
 }
 
 int ULM_set_double_param(UM_context* ctx, int id, double value) {
-  if (ulm_magic_check(ctx, 0, "ULM_set_double_param") != 0) return UM_RC_BAD_KCPTR;
-  if (ctx->illegalCallLatch) return UM_RC_ILLEGAL_CALL;
-  if (ulmOptionsRefusedWhileSolving(ctx, "ULM_set_double_param")) return UM_RC_ILLEGAL_CALL;
-  return ulm_call_locked(ctx, [&] { return setDoubleLocked(ctx, id, value); });
+  const char* const fnName = "ULM_set_double_param";
+  if (const int refused = refuseSetter(ctx, fnName)) return refused;
+  return ulm_call_locked(ctx, [&] { return setDoubleLocked(ctx, fnName, id, value); });
 }
 
 // Reading takes neither the lock nor the test for a running solve, unlike the setters, so a
 // callback can ask for a value in the middle of a solve.
 int ULM_get_int_param(UM_context* ctx, int id, int32_t* value) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_int_param") != 0) return UM_RC_BAD_KCPTR;
+  const char* const fnName = "ULM_get_int_param";
+  if (ulm_magic_check(ctx, 0, fnName) != 0) return UM_RC_BAD_KCPTR;
   return ulm_call_unlocked(ctx, [&] {
     if (const UlmOptName* retired = ulmRetiredOptionName(id)) {
       ulmWarnDeprecatedOption(ctx, retired);
       if (value != nullptr) *value = -1;
       return UM_RC_BAD_PARAMINPUT;
     }
-    const UlmOptRow* row = ulmOptionRowById(id);
-    // An option marked ULM_OPTF_NOGET is reported as unknown, although the setter accepts its id.
-    if (row == nullptr || row->intField == nullptr || (row->flags & ULM_OPTF_NOGET) != 0)
-      return unknownParameter(ctx, "ULM_get_int_param", id);
-    // Tested after the id, so a wrong id is reported as such even when the pointer is null.
-    if (value == nullptr) return UM_RC_NULL_POINTER;
-    *value = ctx->*(row->intField);
-    return 0;
+    return readNumber(ctx, fnName, id, &UlmOptRow::intField, value);
   });
 }
 
 int ULM_get_double_param(UM_context* ctx, int id, double* value) {
-  if (ulm_magic_check(ctx, 0, "ULM_get_double_param") != 0) return UM_RC_BAD_KCPTR;
-  return ulm_call_unlocked(ctx, [&] {
-    const UlmOptRow* row = ulmOptionRowById(id);
-    if (row == nullptr || row->dblField == nullptr) return unknownParameter(ctx, "ULM_get_double_param", id);
-    if (value == nullptr) return UM_RC_NULL_POINTER;
-    *value = ctx->*(row->dblField);
-    return 0;
-  });
+  const char* const fnName = "ULM_get_double_param";
+  if (ulm_magic_check(ctx, 0, fnName) != 0) return UM_RC_BAD_KCPTR;
+  return ulm_call_unlocked(ctx, [&] { return readNumber(ctx, fnName, id, &UlmOptRow::dblField, value); });
 }
 
 int ULM_set_char_param(UM_context* ctx, int id, const char* value) {
-  // The same guards as the int and double setters: a null or foreign handle,
-  // a latched context or a running solve must not reach the lock.
-  if (ulm_magic_check(ctx, 0, "ULM_set_char_param") != 0) return UM_RC_BAD_KCPTR;
-  if (ctx->illegalCallLatch) return UM_RC_ILLEGAL_CALL;
-  if (ulmOptionsRefusedWhileSolving(ctx, "ULM_set_char_param")) return UM_RC_ILLEGAL_CALL;
+  if (const int refused = refuseSetter(ctx, "ULM_set_char_param")) return refused;
   // Null and empty strings are refused before the id is looked at, so this call cannot clear a
   // string option.
   if (value == nullptr || value[0] == '\0') return -1;
